Each grid of the document search form is set up from separate lists of field names, captions and widths that match only by position. Inserting or moving a column in one list but not in the others silently puts a caption or width on the wrong column, and the status colour of the notes grid depends on the status text staying first. A column's field, caption and width should be stated together, and the colouring should follow the status field wherever it stands. The grids must keep their present columns, captions, order and widths in all three kinds.

The form describes every grid column in pieces. `Colunas` receives one list of field names and a second list of captions, and `LargurasEmCaracteres` then receives a third list with the widths. What ties the third field to the third caption and the third width is the position alone. The existing comment admits this: there is one width per column, in the order given to `Colunas`, and a column added above needs a width below. A rule that has to be remembered in a comment is one the code could carry itself.

The documents grid shows how far apart the pieces are. The sales, DAV and notes branches each state fields and captions. The widths of all three kinds then come together in one nested conditional expression, after the last branch. Somebody who changes the DAV columns has to find the middle `QList<int>` in that expression and count to the right entry. The items grid repeats the pattern, and its captions and price field add further conditions on `nfe` inside the lists.

A concrete mistake shows the risk. Suppose a client code column is inserted second in the sales list, in both the fields and the captions, and the widths stay at 7, 10, 6, 10, 9, 10, 9, 30. The new column takes the 10 meant for `DATAVENDA`, the date gets the 6 meant for the hour, and the hour gets the 10 of the coupon number. The code still compiles, because nothing in these lines compares the lengths of the lists.

There is a second dependence on position. The notes grid installs `TCorSituacao` on column 0, and the comment warns that this relies on `SITUACAOSTR2` staying first. If `NOTA_NUMERO` moved to the front, the note number would be painted in the status colour and the status text would stay plain. The delegate takes its colour from `TIPOREGISTRO` and `STATUSNFE` of the row, so it would paint whatever column it is given without any sign of error.

I want one entry per column that holds the field, the caption and the width together. A small struct, `TColuna`, does that, and a helper, `MontaColunas`, splits a list of these entries into the three lists that the grid and the width function expect. `TGradeLista::Colunas` and `LargurasEmCaracteres` keep their signatures and are still called one after the other. The split therefore happens in one place, and the three lists always have the same length and order.

The obvious alternative is to leave the lists as they are and compare their sizes at run time. That would catch a missing width, but it would miss two swapped captions or widths, which is an equally easy slip. It would also keep the widths far from the names they belong to. Another option is to let the grid class accept widths directly, but its interface is declared elsewhere and the need here is local to this form.

For the column lists that vary by kind I use two functions, `ColunasDocumentos` and `ColunasItens`, which take the `TTipoDocumentos` and return the list for it. This keeps the choice of kind out of the constructor body, where it now takes up most of the grid setup. The grids that do not choose columns by kind, `gradeParcelas`, `gradeVI` and `gradeItens`, pass their list straight to `MontaColunas`, since a function of their own would only move a short list away from its use.

The items list deserves care, because DAV and notes share one branch today, with `nfe` conditions for the price field and three captions. Written out, DAV has `PRECOVENDA` captioned "Preço" at width 9, and notes have `PRECOCUSTO` captioned "Preço Venda" at width 11. That pairing of a cost field with a sale caption looks odd, but it is what the form shows now and I keep it. Repeating the fields that the two kinds have in common is a small price for lists that can be read without evaluating conditions.

For the status colour, `MontaColunas` returns the field names in column order, and the constructor looks up `SITUACAOSTR2` among them. With the present notes list the lookup gives 0, so the delegate lands on the same column as before. If `NOTA_NUMERO` were put first, the lookup would give 1 and the colour would move with the status text. `indexOf` returns a `qsizetype` in Qt 6, and the view takes an `int`, hence the explicit conversion.

The lookup would give -1 if the field disappeared from the notes list, and then no real column would be coloured. That seems right for a column that does not exist, and the notes list does contain the field, so I add no special branch for it. The lookup result is used only under `nfe`, because the other two kinds have no such field and no colouring.

The texts in `TColuna` are `QStringView` members over `u""` literals. `QStringLiteral` in every entry would make each one so long that few would fit on a line, and the point is to read a column at a glance. The literals live as long as the program, so the views cannot dangle, and `toString` makes the `QString` values that `Colunas` needs. The accented captions remain UTF-16 literals, as they are inside `QStringLiteral`, so "Código" and "Nº Cupom" come out the same.

The order of calls shifts slightly for the import lists. At present `gradeVI` and `gradeItens` both get their fields first and their widths afterwards. With the helper, `gradeVI` is complete before `gradeItens` is created. Each grid still gets its columns before its widths, and that is the order I want to keep, because the widths are meant for columns that are already named. Neither grid's setup refers to the other, so I expect no visible effect.

As an example of equal results, the notes list passes `CLIENTEFORNECEDOR`, "Cliente / Fornecedor" and 40 today as the fifth entry of three separate lists. Afterwards the same three values stand in one entry, and `MontaColunas` puts them fifth in each list it builds. For the instalments, `FORMA` with "Finalizadora" and 20 stays fourth. The remark that 46 characters leave room for the 44 digits of an NFe key moves next to the notes list, where that width now stands.

A test should build the form in each kind and compare the column fields, captions and relative widths of every grid with the present values, since a slip while regrouping the entries is the real danger of this work. For notes it should also check that the delegate sits on the column showing `SITUACAOSTR2`, found by field and not by the number 0. Existing tests that look at columns by position should keep passing, because the order in every grid is the same.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -38,6 +39,28 @@
 using zun::data::TDataSet;
 
 namespace {
+
+// One column of a grid: the field it shows, its caption and its width in characters. The texts
+// are literals, so the views stay valid.
+struct TColuna {
+  QStringView campo, titulo;
+  int largura;
+};
+
+// Gives a grid its columns, with captions and widths, in the order of the list. Returns the field
+// names in that order, so that a caller can find a column by its field.
+QStringList MontaColunas(TGradeLista* grade, const QList<TColuna>& colunas) {
+  QStringList campos, titulos;
+  QList<int> larguras;
+  for (const TColuna& c : colunas) {
+    campos << c.campo.toString();
+    titulos << c.titulo.toString();
+    larguras << c.largura;
+  }
+  grade->Colunas(campos, titulos);
+  LargurasEmCaracteres(grade, larguras);
+  return campos;
+}
 
 // The status cell of a note painted by its kind; the text stays black.
 class TCorSituacao : public QStyledItemDelegate {
@@ -95,6 +118,34 @@
   return g;
 }
 
+// The columns of the documents grid in each kind.
+QList<TColuna> ColunasDocumentos(TTipoDocumentos tipo) {
+  if (tipo == TTipoDocumentos::Vendas)
+    return {{u"CODVENDA", u"Código", 7}, {u"DATAVENDA", u"Data", 10}, {u"HORAVENDA", u"Hora", 6},
+            {u"NUMEROCUPOMFISCAL", u"Nº Cupom", 10}, {u"DESCONTO_VAL", u"Desconto", 9},
+            {u"VALORTOTAL", u"Total", 10}, {u"NOMEPDV2", u"Origem", 9}, {u"NOMECLIENTE", u"Cliente", 30}};
+  if (tipo == TTipoDocumentos::DAV)
+    return {{u"CODVENDA", u"Código", 7}, {u"IDCAIXA", u"Ficha", 7}, {u"DATAVENDA", u"Data", 10},
+            {u"HORAVENDA", u"Hora", 6}, {u"DESCONTO_VAL", u"Desc", 8}, {u"VALORTOTAL", u"Total", 10},
+            {u"VALORSERVICOS", u"Tx. Serviço", 10}, {u"NOMECLIENTE", u"Cliente", 30}};
+  // The 46 characters leave room for the 44 digits of an NFe key.
+  return {{u"SITUACAOSTR2", u"Status", 13}, {u"NOTA_NUMERO", u"Nº Nota", 9},
+          {u"ENTRADASAIDA", u"Entrada/Saída", 12}, {u"VALORTOTAL", u"Total", 11},
+          {u"CLIENTEFORNECEDOR", u"Cliente / Fornecedor", 40}, {u"ARQUIVONFE", u"Chave da NFe", 46}};
+}
+
+// The columns of the grid with the current document's items in each kind.
+QList<TColuna> ColunasItens(TTipoDocumentos tipo) {
+  if (tipo == TTipoDocumentos::Vendas)
+    return {{u"NOMEPRODUTO", u"Item", 22}, {u"PRECOVENDA", u"Preço", 8}, {u"QUANTIDADE", u"Quant", 6},
+            {u"DESCONTOVALOR", u"Desc", 7}, {u"TOTAL", u"Total", 8}, {u"CANCELADO", u"Cancelado", 9}};
+  if (tipo == TTipoDocumentos::DAV)
+    return {{u"INDICEVENDA", u"Ordem", 5}, {u"NOMEPRODUTO", u"Item", 20}, {u"PRECOVENDA", u"Preço", 9},
+            {u"QUANTIDADE", u"Quant", 7}, {u"DESCONTOVALOR", u"Desc", 8}, {u"TOTAL", u"Total", 9}};
+  return {{u"INDICEVENDA", u"Ordem", 5}, {u"NOMEPRODUTO", u"Item", 30}, {u"PRECOCUSTO", u"Preço Venda", 11},
+          {u"QUANTIDADE", u"Quantidade", 10}, {u"DESCONTOVALOR", u"Desconto", 9}, {u"TOTAL", u"Total", 9}};
+}
+
 }  // namespace
 
 TFormPesquisaDocumentos::TFormPesquisaDocumentos(QWidget* dono, TTipoDocumentos tipo)
@@ -153,55 +204,13 @@
 
   gradeVendas = new TGradeLista(this, Logica->TBVenda, "gradeVendas");
   gradeProdutos = new TGradeLista(this, Logica->TBProdutos, "gradeProdutos");
-  if (vendas)
-    gradeVendas->Colunas(
-        {QStringLiteral("CODVENDA"), QStringLiteral("DATAVENDA"), QStringLiteral("HORAVENDA"),
-         QStringLiteral("NUMEROCUPOMFISCAL"), QStringLiteral("DESCONTO_VAL"), QStringLiteral("VALORTOTAL"),
-         QStringLiteral("NOMEPDV2"), QStringLiteral("NOMECLIENTE")},
-        {QStringLiteral("Código"), QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Nº Cupom"),
-         QStringLiteral("Desconto"), QStringLiteral("Total"), QStringLiteral("Origem"),
-         QStringLiteral("Cliente")});
-  else if (dav)
-    gradeVendas->Colunas(
-        {QStringLiteral("CODVENDA"), QStringLiteral("IDCAIXA"), QStringLiteral("DATAVENDA"),
-         QStringLiteral("HORAVENDA"), QStringLiteral("DESCONTO_VAL"), QStringLiteral("VALORTOTAL"),
-         QStringLiteral("VALORSERVICOS"), QStringLiteral("NOMECLIENTE")},
-        {QStringLiteral("Código"), QStringLiteral("Ficha"), QStringLiteral("Data"), QStringLiteral("Hora"),
-         QStringLiteral("Desc"), QStringLiteral("Total"), QStringLiteral("Tx. Serviço"),
-         QStringLiteral("Cliente")});
-  else
-    gradeVendas->Colunas(
-        {QStringLiteral("SITUACAOSTR2"), QStringLiteral("NOTA_NUMERO"), QStringLiteral("ENTRADASAIDA"),
-         QStringLiteral("VALORTOTAL"), QStringLiteral("CLIENTEFORNECEDOR"), QStringLiteral("ARQUIVONFE")},
-        {QStringLiteral("Status"), QStringLiteral("Nº Nota"), QStringLiteral("Entrada/Saída"),
-         QStringLiteral("Total"), QStringLiteral("Cliente / Fornecedor"), QStringLiteral("Chave da NFe")});
-  // One width per column, in the order given to Colunas: eight for sales and DAV, six for notes. A
-  // column added above needs a width here. The 46 characters leave room for the 44 digits of an
-  // NFe key.
-  LargurasEmCaracteres(gradeVendas, vendas ? QList<int>{7, 10, 6, 10, 9, 10, 9, 30}
-                                    : dav  ? QList<int>{7, 7, 10, 6, 8, 10, 10, 30}
-                                           : QList<int>{13, 9, 12, 11, 40, 46});
-  // Column 0 is the status text, so the colouring depends on SITUACAOSTR2 staying first. A view
-  // does not own its delegate, hence the grid as the parent that deletes it.
-  if (nfe) gradeVendas->setItemDelegateForColumn(0, new TCorSituacao(gradeVendas, Logica->TBVenda));
-  if (vendas)
-    gradeProdutos->Colunas(
-        {QStringLiteral("NOMEPRODUTO"), QStringLiteral("PRECOVENDA"), QStringLiteral("QUANTIDADE"),
-         QStringLiteral("DESCONTOVALOR"), QStringLiteral("TOTAL"), QStringLiteral("CANCELADO")},
-        {QStringLiteral("Item"), QStringLiteral("Preço"), QStringLiteral("Quant"), QStringLiteral("Desc"),
-         QStringLiteral("Total"), QStringLiteral("Cancelado")});
-  else
-    gradeProdutos->Colunas(
-        {QStringLiteral("INDICEVENDA"), QStringLiteral("NOMEPRODUTO"),
-         nfe ? QStringLiteral("PRECOCUSTO") : QStringLiteral("PRECOVENDA"), QStringLiteral("QUANTIDADE"),
-         QStringLiteral("DESCONTOVALOR"), QStringLiteral("TOTAL")},
-        {QStringLiteral("Ordem"), QStringLiteral("Item"),
-         nfe ? QStringLiteral("Preço Venda") : QStringLiteral("Preço"),
-         nfe ? QStringLiteral("Quantidade") : QStringLiteral("Quant"),
-         nfe ? QStringLiteral("Desconto") : QStringLiteral("Desc"), QStringLiteral("Total")});
-  LargurasEmCaracteres(gradeProdutos, vendas ? QList<int>{22, 8, 6, 7, 8, 9}
-                                      : dav  ? QList<int>{5, 20, 9, 7, 8, 9}
-                                             : QList<int>{5, 30, 11, 10, 9, 9});
+  const QStringList campos = MontaColunas(gradeVendas, ColunasDocumentos(tipo));
+  // The colouring finds the status text by its field, wherever that column stands. A view does not
+  // own its delegate, hence the grid as the parent that deletes it.
+  if (nfe)
+    gradeVendas->setItemDelegateForColumn(int(campos.indexOf(QStringLiteral("SITUACAOSTR2"))),
+                                          new TCorSituacao(gradeVendas, Logica->TBVenda));
+  MontaColunas(gradeProdutos, ColunasItens(tipo));
   // A child of the viewport, so the text floats over the empty grid and takes no place in the
   // layout. atualizaBotoes switches it for sales; in the other kinds it stays hidden.
   lbSemVendas = new QLabel(QStringLiteral("<Sem vendas>"), gradeVendas->viewport());
@@ -223,26 +232,20 @@
   }
   if (vendas) {
     gradeParcelas = new TGradeLista(this, Logica->TBParcelas, "gradeParcelas");
-    gradeParcelas->Colunas(
-        {QStringLiteral("DATA"), QStringLiteral("PARCELA"), QStringLiteral("VALOR"), QStringLiteral("FORMA")},
-        {QStringLiteral("Data"), QStringLiteral("Parcela"), QStringLiteral("Valor"),
-         QStringLiteral("Finalizadora")});
-    LargurasEmCaracteres(gradeParcelas, {10, 8, 10, 20});
+    MontaColunas(gradeParcelas, {{u"DATA", u"Data", 10}, {u"PARCELA", u"Parcela", 8},
+                                 {u"VALOR", u"Valor", 10}, {u"FORMA", u"Finalizadora", 20}});
     centro->addWidget(ComTitulo(this, QStringLiteral("Condições de Pagamento"), gradeParcelas), 1, 1);
   }
   // The import lists, their buttons and the total exist for sales and DAV. For notes they are not
   // created, which is why Adicionar, Remover, mostraTotal and atualizaBotoes test for them.
   if (!nfe) {
     gradeVI = new TGradeLista(this, Logica->TBVI, "gradeVI");
-    gradeVI->Colunas({QStringLiteral("CLIENTE"), QStringLiteral("DESCONTO"), QStringLiteral("VALOR")},
-                     {QStringLiteral("Cliente"), QStringLiteral("Desconto"), QStringLiteral("Valor")});
+    MontaColunas(gradeVI, {{u"CLIENTE", u"Cliente", 30}, {u"DESCONTO", u"Desconto", 10},
+                           {u"VALOR", u"Valor", 10}});
     gradeItens = new TGradeLista(this, Logica->TBItens, "gradeItens");
-    gradeItens->Colunas({QStringLiteral("DESCRICAO"), QStringLiteral("PRECOVENDA"),
-                         QStringLiteral("QUANTIDADE"), QStringLiteral("DESCONTO"), QStringLiteral("VALOR")},
-                        {QStringLiteral("Item"), QStringLiteral("Pr. Venda"), QStringLiteral("Quantidade"),
-                         QStringLiteral("Desconto"), QStringLiteral("Valor")});
-    LargurasEmCaracteres(gradeVI, {30, 10, 10});
-    LargurasEmCaracteres(gradeItens, {22, 9, 10, 8, 9});
+    MontaColunas(gradeItens, {{u"DESCRICAO", u"Item", 22}, {u"PRECOVENDA", u"Pr. Venda", 9},
+                              {u"QUANTIDADE", u"Quantidade", 10}, {u"DESCONTO", u"Desconto", 8},
+                              {u"VALOR", u"Valor", 9}});
     btnAdicionar = Botao(this, "btnAdicionar", QStringLiteral("&Adicionar [F2]"));
     btnRemover = Botao(this, "btnRemover", QStringLiteral("&Remover [F3]"));
     auto* meio = new QHBoxLayout;
